The tests for the mechanism setting leave several odd inputs unchecked. Table names may be empty, no setting containing a NUL byte is tried, and settings are only ever applied over the defaults, although the interface also allows flags left by an earlier setting. Please cover these cases, along with names that are only partly right, bytes at the edges of printable ASCII, "none" or "all" after other entries, and settings cut out of longer text. Each table name should also be shown to switch its own mechanism and no other. A mistyped setting must never quietly change the wrong mechanism.

ApplyMechanismSetting is the function that turns a maintainer's MOX_MECHANISMS text into flags, so it is the place where malformed input arrives. Its declaration takes a std::string_view and a span of flags holding "the defaults or what came before", and it returns the unknown names with every byte but printable ASCII escaped. The present cases exercise part of that promise. I want the tests to hold the rest of it, without changing the program.

The first gap is in how the cases are written down. The setting field of Case is a const char*, so the conversion to std::string_view stops at the first NUL byte. If I wrote "-no\0such,-heap-large-pages" as a case today, the function would receive just "-no": the reported name would be "no", and the heap-large-pages entry would never arrive. Making the field a std::string_view and writing that one literal with the sv suffix passes all of it. The expected result is then "no\\x00such" as the unknown name and HeapLargePages off. The plain literals convert implicitly, so the existing rows keep their meaning.

An environment variable cannot contain a NUL, so this input matters for direct callers of the function. It is still worth a row, because the interface accepts any view and promises escaping for every byte outside printable ASCII. The existing rows already fix the format as two lowercase hex digits, with "\\x0a" and "\\x7f" as examples, so the expected text follows from them.

The same reasoning leads to a row for the edges of the printable range. "-warp\x01\x1f!~\x80\xff" should be told as "warp\\x01\\x1f!~\\x80\\xff": the control bytes and the bytes from 0x80 up are escaped, while the exclamation mark and the tilde stay as they are. A comparison that is off by one at the tilde, or that escapes too much, would show here. I leave a space inside a name out of it, because whether a space counts as printable is a matter of reading, and a test should not settle that on its own.

Next come names that are nearly right. "-vertex,-vertex-blocks-too" contains a beginning of a real name and a real name with something after it. The header says a name the table does not hold is passed over, so both must be returned and no flag may change. A prefix comparison in the lookup would accept one or the other, and a maintainer comparing two runs would then measure the wrong thing. Three more rows deal with order: "+vertex-blocks,none" must end with everything off, "-vertex-blocks,all" with everything on, and "none,-warp,+vertex-blocks" must report warp and still go on to switch the vertex blocks on.

The table test has a smaller hole. It checks that m.name is not nullptr, that it is unique, and that it contains no separator and no leading sign, but an empty string satisfies all of those checks once. Such a mechanism probably could not be addressed on its own by any setting, since there would be no name to write. Comparing m.name[0] with '\0' closes the hole, and the comment above the name checks should say so too. The failure message gives the index, because an empty name would identify nothing.

The case loop always starts from Defaults(), so it cannot tell a function that works on the flags it is given from one that first resets them to the defaults. Given "warp" and an array that is all false, the first leaves all false, while the second hands back the defaults. I therefore want a small helper, AllFlags, that fills an array with one value. A separate test then applies settings that switch nothing, such as "", ",," and "-", to both an all-false and an all-true array and expects the array back unchanged. I considered a start field in Case instead, but every existing row would then carry a value that matters to a few of them.

With the same helper, a loop over Mechanisms() can check every name. Applying "-" plus the name to all-true flags must clear that mechanism's flag alone, and "+" plus the name applied to all-false flags must set that flag alone. Taking the names from the table means that a mechanism added later is covered without anyone remembering to write a row for it.

A std::string_view need not end at a NUL, so I also want a setting that is part of a longer text. Cutting "none,+vertex-blocks,+heap-large-pages" at its last comma must leave only the vertex blocks on. Cutting "-vertex-blocks" down to "-vertex" must report "vertex" and change nothing. An implementation that passed data() to a C string function would read past the end of the view and fail both checks.

All these expectations come from the header's description and from the existing rows, so they should hold for the program as it stands. I am leaving out inputs whose meaning is not stated there, such as a sign in front of "none" or two signs in a row. A test for those would be inventing a rule instead of checking one. The only new include is <string_view>, since the tests now use that type by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,14 @@
     return on;
 }
 
+// Every flag the same, whatever the defaults are.
+std::array<bool, kMechanismCount> AllFlags(bool value)
+{
+    std::array<bool, kMechanismCount> on{};
+    on.fill(value);
+    return on;
+}
+
 TEST(Mechanisms, TableHoldsEveryMechanismOnceWithItsName)
 {
     ASSERT_EQ(Mechanisms().size(), kMechanismCount);
@@ -34,7 +43,9 @@
         ASSERT_NE(m.name, nullptr);
         EXPECT_TRUE(names.insert(m.name).second) << m.name;
         EXPECT_NE(std::string(m.buys), "") << m.name;
-        // Names are what a setting can hold: no separator, no sign in front.
+        // Names are what a setting can hold: not empty, no separator, no sign
+        // in front.
+        EXPECT_NE(m.name[0], '\0') << i;
         EXPECT_EQ(std::string(m.name).find_first_of(", \t"), std::string::npos) << m.name;
         EXPECT_NE(m.name[0], '-');
         EXPECT_NE(m.name[0], '+');
@@ -46,11 +57,12 @@
 TEST(Mechanisms, SettingsApplyInOrderOverTheDefaults)
 {
     struct Case {
-        const char* setting;
+        std::string_view setting; // may hold a NUL
         std::set<Mechanism> off; // the rest on
         const char* unknown;
     };
     using enum Mechanism;
+    using namespace std::string_view_literals;
     std::set<Mechanism> all;
     for (std::size_t i = 0; i < kMechanismCount; ++i)
         all.insert(Mechanism(i));
@@ -71,6 +83,15 @@
         // Names told on standard error: every byte but printable ASCII escaped.
         {"-vertex\nblocks,-heap-large-pages", {HeapLargePages}, "vertex\\x0ablocks"},
         {"+\x1b[2J,-gr\xc3\xbcn\x7f", {}, "\\x1b[2J,gr\\xc3\\xbcn\\x7f"},
+        {"-warp\x01\x1f!~\x80\xff", {}, "warp\\x01\\x1f!~\\x80\\xff"},
+        {"-no\0such,-heap-large-pages"sv, {HeapLargePages}, "no\\x00such"},
+        // Only a whole name counts: not its beginning, not more than it.
+        {"-vertex,-vertex-blocks-too", {}, "vertex,vertex-blocks-too"},
+        // "none" and "all" override what stands before them; an unknown name
+        // overrides nothing.
+        {"+vertex-blocks,none", all, ""},
+        {"-vertex-blocks,all", {}, ""},
+        {"none,-warp,+vertex-blocks", allButVertexBlocks, "warp"},
     };
     for (const Case& c : cases) {
         std::array<bool, kMechanismCount> on = Defaults();
@@ -79,6 +100,49 @@
         for (std::size_t i = 0; i < kMechanismCount; ++i)
             EXPECT_EQ(on[i], !c.off.contains(Mechanism(i))) << c.setting << ": " << Mechanisms()[i].name;
     }
+}
+
+TEST(Mechanisms, EveryNameSwitchesItsOwnMechanismAlone)
+{
+    for (const MechanismInfo& m : Mechanisms()) {
+        const std::string name = m.name;
+        std::array<bool, kMechanismCount> without = AllFlags(true);
+        std::array<bool, kMechanismCount> alone = AllFlags(false);
+        EXPECT_EQ(ApplyMechanismSetting("-" + name, without), "");
+        EXPECT_EQ(ApplyMechanismSetting("+" + name, alone), "");
+        for (std::size_t i = 0; i < kMechanismCount; ++i) {
+            const bool own = Mechanism(i) == m.mechanism;
+            EXPECT_EQ(without[i], !own) << "-" << name << ": " << Mechanisms()[i].name;
+            EXPECT_EQ(alone[i], own) << "+" << name << ": " << Mechanisms()[i].name;
+        }
+    }
+}
+
+TEST(Mechanisms, SettingThatSwitchesNothingKeepsWhatCameBefore)
+{
+    for (const char* setting : {"", ",,", "-", "-no-such-thing", "warp"}) {
+        for (const bool before : {false, true}) {
+            std::array<bool, kMechanismCount> on = AllFlags(before);
+            ApplyMechanismSetting(setting, on);
+            EXPECT_EQ(on, AllFlags(before)) << setting;
+        }
+    }
+}
+
+TEST(Mechanisms, SettingEndsWhereItsViewEnds)
+{
+    // Cut between two entries, then inside a name: the text goes on behind.
+    const std::string_view list = "none,+vertex-blocks,+heap-large-pages";
+    std::array<bool, kMechanismCount> on = AllFlags(true);
+    std::array<bool, kMechanismCount> expected = AllFlags(false);
+    expected[std::size_t(Mechanism::VertexBlocks)] = true;
+    EXPECT_EQ(ApplyMechanismSetting(list.substr(0, list.rfind(',')), on), "");
+    EXPECT_EQ(on, expected);
+
+    const std::string_view entry = "-vertex-blocks";
+    on = AllFlags(true);
+    EXPECT_EQ(ApplyMechanismSetting(entry.substr(0, entry.rfind('-')), on), "vertex");
+    EXPECT_EQ(on, AllFlags(true));
 }
 
 TEST(Mechanisms, ProcessFollowsTheSettingItStartedWith)
